The direct members of an administrator group are described in several places that have to agree by hand. Setup, release and the reading of "LIST members" each spell out the user and group lists, and the reply's tokens appear as bare numbers. A comment even warns that a new list must be added to both setup and release, and forgetting one place compiles silently. Describe the stored member lists once, let setup, release and reading follow that description, and have the build reject token numbers that clash. What groups load, report and release must stay as it is.

The group record holds two lists of direct members, user_members and group_members, and three pieces of code handle them separately. admin_group_init assigns list_header_init(string_destroy) to each, admin_group_free calls list_header_destroy on each, and the handler in read_members compares the token with 15 and 16 to choose the list that receives the name. Nothing ties these three together except the comment above admin_group_free, which says that a new list has to be added to both setup and release.

That comment describes a real hazard. If a list is set up and filled but not released, its names leak whenever a group is freed. If it is released but not set up, its header lacks the string_destroy function that frees the names. If it is set up and released but missing from the handler, its token falls through to admin::unexpected and the read fails. The compiler accepts all three mistakes. The bare numbers make this worse, because 15 and 16 can only be understood by reading which field the next line appends to.

I want one table, kMemberLists, whose entries pair a token number with a pointer to the list_header member of admin_group that stores its names. A pointer to member suits this better than a function returning the list, which is how core_of and listed reach into their records. Those two exist because the shared code works on untyped or foreign records, whereas all the code that needs the member lists already has a typed admin_group pointer. An accessor function per list would only add more code to keep in step.

With the table in place, the handler walks the entries and appends to the list whose token matches. For token 15 with the text "night", the present code calls aacl_names_append on g->user_members. The new loop stops at the first entry, whose token is 15, and calls the same function on the same list with the same text. Token 16 reaches group_members through the second entry in the same way.

Two outcomes of the handler do not belong to any list and must survive unchanged. Token 19 returns 0 without storing anything, so I give that number a name, kUnstoredToken, and keep its test after the loop. I do not put it in the table with a null member pointer, because setup and release would then have to skip that entry. Any other token, say 17, matches no entry and is not 19, so it still ends in admin::unexpected and makes the handler return -1.

A table brings one new way to go wrong. The loop takes the first match, so if a later entry repeated token 15, the names would all go to the earlier list and the later one would stay empty without an error. An entry numbered 19 would quietly take over the token that is meant to be ignored. Both can be checked at compile time, because the table is constexpr, so a small constexpr function compares the entries with each other and with kUnstoredToken, and a static_assert rejects a clash. A runtime check would be the wrong tool, since the numbers are fixed when the library is built.

Setup and release become loops over the same table. The order stays as it is today: admin_core_init runs before the member lists are set up, admin_core_free runs before they are destroyed, and user_members comes before group_members in both. The element destroy function is string_destroy for both lists now, so the table does not need a column for it. The comment above admin_group_free loses its warning, because an entry in the table now covers setup, release and reading together.

The iterator families are the one part the table cannot drive. TVX_LIST_ITERATOR generates public functions such as user_members_iterator_begin, whose names are pasted together by the preprocessor and declared in the public header. Those two expansions therefore stay as they are, and I add a comment saying that a new table entry still needs its own expansion there if callers are to walk it. Without that remark, a reader could take the table for the whole story.

No caller should notice anything, so a test should pin down today's behaviour. Loading a group whose reply carries both kinds of member should give the user names through user_members_iterator and the group names through group_members_iterator, each in reply order. A reply with a token that the handler does not know should still fail the read with a CLI error entry. The clash check needs no runtime test, since the build itself fails when it does not hold. Creating and freeing a group without loading it is also worth running under a leak checker, because both loops run there on lists that hold no names.

@@ -17,19 +17,48 @@
 // Names the list that admin_open extends after a successful ADD.
 list_header *listed(aacl *a) { return &a->groups; }
 
+// One stored kind of direct member: the token that carries its names in the "LIST members" reply
+// and the list of the record that keeps them.
+struct member_list_entry {
+    int token;
+    list_header admin_group::*names;
+};
+
+// Every member list of the record. Setup, reading and release all walk this table, so a list
+// entered here is covered by the three of them.
+constexpr member_list_entry kMemberLists[] = {
+    {15, &admin_group::user_members},
+    {16, &admin_group::group_members},
+};
+
+// Accepted in the reply without storing anything.
+constexpr int kUnstoredToken = 19;
+
+// The reading takes the first entry that matches, so a number used twice would leave a list empty
+// without any error.
+constexpr bool member_tokens_distinct() {
+    for (const member_list_entry &m : kMemberLists) {
+        if (m.token == kUnstoredToken)
+            return false;
+        for (const member_list_entry &other : kMemberLists)
+            if (&other != &m && other.token == m.token)
+                return false;
+    }
+    return true;
+}
+static_assert(member_tokens_distinct(), "each member list needs a token of its own");
+
 // "LIST members": the direct user and group members.
 int read_members(void *record, session *s) {
     // Does not enter a context itself: it relies on admin_load calling it right after SHOW, when
     // the session stands in this group.
     auto *g = static_cast<admin_group *>(record);
     auto on_token = [&](int token, const char *text, const char *) {
-        if (token == 15)
-            return aacl_names_append(&g->user_members, text);
-        if (token == 16)
-            return aacl_names_append(&g->group_members, text);
-        // Token 19 is accepted without storing anything; other unknown tokens go to
-        // admin::unexpected.
-        if (token == 19)
+        for (const member_list_entry &m : kMemberLists)
+            if (token == m.token)
+                return aacl_names_append(&(g->*m.names), text);
+        // Tokens that are neither stored nor known to be skipped go to admin::unexpected.
+        if (token == kUnstoredToken)
             return 0;
         return admin::unexpected(TVX_MODULE, text);
     };
@@ -58,22 +87,24 @@
 int admin_group_init(void *record, int) {
     auto *g = static_cast<admin_group *>(record);
     admin_core_init(&g->core);
-    g->user_members = list_header_init(string_destroy);
-    g->group_members = list_header_init(string_destroy);
+    for (const member_list_entry &m : kMemberLists)
+        g->*m.names = list_header_init(string_destroy);
     return 0;
 }
 
-// Releases what admin_group_init set up, not the record's own memory. A new list has to be added
-// to both.
+// Releases what admin_group_init set up, not the record's own memory. Both take the member lists
+// from kMemberLists.
 void admin_group_free(void *record) {
     auto *g = static_cast<admin_group *>(record);
     admin_core_free(&g->core);
-    list_header_destroy(&g->user_members);
-    list_header_destroy(&g->group_members);
+    for (const member_list_entry &m : kMemberLists)
+        list_header_destroy(&(g->*m.names));
 }
 
 // Expands to the public group functions, each passing kGroup to the shared code.
 TVX_ADMIN_INTERFACE(admin_group, kGroup, admin_group_description_set);
+// The iterator functions have public names of their own, so kMemberLists cannot supply them: a list
+// entered there that callers are to walk needs its line here as well.
 TVX_LIST_ITERATOR(user_members, admin_group, "admin_group", const char, &owner->user_members);
 TVX_LIST_ITERATOR(group_members, admin_group, "admin_group", const char, &owner->group_members);
 
